The store config request test checks a flat store in detail but a nested one only lightly. For a nested store it covers the complete message and the message without a path. A wrong store id, a missing store id, item or value, and an empty value are tried for flat stores alone. The accepted nested path is always the same single list, so neither a path through two lists nor an empty one is checked. Please cover these cases for nested stores too, so that a fault in how nested requests are judged or read shows up under its own row.

The rows of storeConfigRequest_data vary one key of a complete message and say, through fNested, which keys the reader is asked for. Seven of the nine rows set fNested to false. The two nested rows are "every key, nested", which is accepted, and "no path, nested store", which is refused. So for PathItemAndValue the test establishes that nestedItems is required, but nothing about szStoreId, szItem or value. A reader that checked only the path for a nested store would still satisfy both rows.

The second weakness is in the comparison. The expected path is a local constant holding the one pair list and 7, and it is chosen whenever fNested is true. That works because the accepted nested row uses the nestedItems of the full message. It also means that no accepted nested row can carry a different path: the check would compare it with list and 7 regardless of what the row sends. The expectation has to move out of the test body before further paths can be tried.

I make the expected path a column of the table, next to fRead, and fetch it in the test body. Then the final check is a plain comparison of request.path with path. I could instead derive the expectation from the message by walking nestedItems in the test, but that would repeat the conversion that is being tested, and a mistake in the idea of it would appear on both sides. Writing the path out per row keeps the expectation independent. A separate test function for paths would also work, but it would need the same complete message and the same without and with helpers again.

The refusals come first. The nested store gets rows for another store's id, for no store id, for no item and for no value, each with fNested true and fRead false. For example, the message without value is tried today with ItemAndValue alone, where false is expected. With the new row it is also tried with PathItemAndValue, and false is expected again, although the path list and 7 is present. These rows return before the path is compared, so their path column is just noPath, which has no effect on the result.

The accepted rows use the new column. With nestedItems holding list 7 and group 2, the present check would expect the single pair list and 7, so a correctly filled request would fail it. The new row expects two pairs, group and 2 followed by list and 7, because the contract of Path is one pair per key in key order. A QVariantMap is already sorted by key before it becomes a script object, so this row pins the number of pairs and their order in the result. It does not prove that a script object with its keys in another order would be sorted, and I do not claim that in the comment.

An empty nestedItems map is the other edge. ActionMessage counts a key as present whatever its value, so an empty map satisfies PathItemAndValue, and one pair per key gives an empty path. That differs from the existing row without nestedItems, which is refused. The empty value gets a nested row as well: the request must be accepted, its value must match the invalid QVariant in the message, and its path must still be list and 7.

The flat rows keep their meaning. Where fNested is false they state noPath, which is the same empty list that the conditional produced before. The remark about a flat request ignoring the path it carries belongs beside the "every key" row now, since that is where the expectation is stated. The comment at the top of the file also has to say that the path is compared with the one from the row.

The column type is AttributeItem::NestedItems_t, a list of string pairs, and Qt registers such containers as metatypes on its own, so no declaration is needed. I build the constants with QStringLiteral, as the present path constant does, so the braces hold QString values rather than character pointers. Each new row still changes at most one key, so a failing row name points at both the key and the kind of store.

@@ -1,8 +1,8 @@
 /*
  * Checks which script messages are accepted as store requests and which keys count as texts. A map
  * of plain values becomes a script object, the reader under test judges it, and for an accepted
- * request the item, value and path it filled in are compared too. A row changes at most one key of
- * a complete request, so a wrong result points at that key.
+ * request the item, value and path it filled in are compared too, the path with the one that the row
+ * states. A row changes at most one key of a complete request, so a wrong result points at that key.
  */
 #include "stores/ActionMessage.h"
 
@@ -37,6 +37,7 @@
         QTest::addColumn<QVariantMap>("message");
         QTest::addColumn<bool>("fNested");
         QTest::addColumn<bool>("fRead");
+        QTest::addColumn<AttributeItem::NestedItems_t>("path");
 
         const QVariantMap full{
             {"szStoreId", "noteStore"}, {"nestedItems", QVariantMap{{"list", "7"}}}, {"szItem", "width"}, {"value", 3}};
@@ -50,23 +51,39 @@
             message.insert(szKey, value);
             return message;
         };
-        QTest::newRow("every key") << full << false << true;
-        QTest::newRow("every key, nested") << full << true << true;
-        QTest::newRow("another store") << with("szStoreId", "groupStore") << false << false;
-        QTest::newRow("no store id") << without("szStoreId") << false << false;
-        QTest::newRow("no item") << without("szItem") << false << false;
-        QTest::newRow("no value") << without("value") << false << false;
+        const AttributeItem::NestedItems_t noPath;
+        const AttributeItem::NestedItems_t listPath{{QStringLiteral("list"), QStringLiteral("7")}};
+        // The flat row with every key carries a path as well, yet the request's path must stay
+        // empty: the path is read only when the keys include it.
+        QTest::newRow("every key") << full << false << true << noPath;
+        QTest::newRow("every key, nested") << full << true << true << listPath;
+        QTest::newRow("another store") << with("szStoreId", "groupStore") << false << false << noPath;
+        QTest::newRow("another store, nested") << with("szStoreId", "groupStore") << true << false << noPath;
+        QTest::newRow("no store id") << without("szStoreId") << false << false << noPath;
+        QTest::newRow("no store id, nested") << without("szStoreId") << true << false << noPath;
+        QTest::newRow("no item") << without("szItem") << false << false << noPath;
+        QTest::newRow("no item, nested") << without("szItem") << true << false << noPath;
+        QTest::newRow("no value") << without("value") << false << false << noPath;
+        QTest::newRow("no value, nested") << without("value") << true << false << noPath;
         // The same message without a path is complete for a flat store and incomplete for a nested
         // one; only the keys asked for differ between this row and the next.
-        QTest::newRow("no path, flat store") << without("nestedItems") << false << true;
-        QTest::newRow("no path, nested store") << without("nestedItems") << true << false;
-        QTest::newRow("empty value is present") << with("value", QVariant()) << false << true;
+        QTest::newRow("no path, flat store") << without("nestedItems") << false << true << noPath;
+        QTest::newRow("no path, nested store") << without("nestedItems") << true << false << noPath;
+        QTest::newRow("empty value is present") << with("value", QVariant()) << false << true << noPath;
+        QTest::newRow("empty value, nested") << with("value", QVariant()) << true << true << listPath;
+        // A path has one pair per list, in key order; an empty map is present and names the top level.
+        const QVariantMap twoLists{{"list", "7"}, {"group", "2"}};
+        const AttributeItem::NestedItems_t twoListPath{{QStringLiteral("group"), QStringLiteral("2")},
+                                                       {QStringLiteral("list"), QStringLiteral("7")}};
+        QTest::newRow("two lists, nested") << with("nestedItems", twoLists) << true << true << twoListPath;
+        QTest::newRow("empty path, nested") << with("nestedItems", QVariantMap()) << true << true << noPath;
     }
     void storeConfigRequest()
     {
         QFETCH(QVariantMap, message);
         QFETCH(bool, fNested);
         QFETCH(bool, fRead);
+        QFETCH(AttributeItem::NestedItems_t, path);
 
         ActionMessage::StoreConfigRequest_t request;
         const StoreConfigKeys_e keys = fNested ? StoreConfigKeys_e::PathItemAndValue : StoreConfigKeys_e::ItemAndValue;
@@ -76,10 +93,7 @@
             return;
         QCOMPARE(request.szItem, QStringLiteral("width"));
         QCOMPARE(request.value, message.value("value"));
-        const AttributeItem::NestedItems_t path{{QStringLiteral("list"), QStringLiteral("7")}};
-        // The flat row with every key carries a path as well, yet the request's path must stay
-        // empty: the path is read only when the keys include it.
-        QCOMPARE(request.path, fNested ? path : AttributeItem::NestedItems_t());
+        QCOMPARE(request.path, path);
     }
 
     // The device requests of the transmitter store take only texts for their names.
